The SVG export of a paint box waits whenever a picture has to be loaded from its temporary file, and the box's keys can change during that wait. The export then goes wrong: a key still to come can be skipped, the walk can step back to an earlier frame, or a picture can be exported as another key's picture.

Make the export carry on from the frame it has reached, and give each exported picture the content of the surface it was recorded for. A picture that no frame shows any more once its load ends should be left out. Exports during which the keys stay put must come out as before.

visitNext does one step of a walk that can stop between steps. When getFrameImage returns a load task, record waits for it and the take closure collects the image later. Meanwhile the GUI thread is probably free to handle other events, including changes to the keys. The closure already allows for that in part, because it holds the AnimatedSurface through a QPointer and checks it before use. The rest of the state carried across the wait assumes that the keys stand still.

The first such state is mNextKeyId. It is looked up once, on the first visit, and after that it is only incremented. It is an index into a list sorted by frame, so it names a different key as soon as one is inserted or removed before it. Take keys at 0, 10, 20 and 30 and a visible range of 0 to 40. The first visit sets the index to 1, and the visit of the key at 10 raises it to 2. If the key at 0 is deleted while the picture at 10 loads, index 2 now means the key at 30, and the picture at 20 never reaches the export.

Insertion does a different kind of harm. With the same keys, two new ones at 3 and 5 during the same wait make index 2 mean the key at 5. The walk then calls setFrame(5) after it has already recorded frame 10, so the recorded frames run backwards. The key times written for the animation have to ascend, so that is probably a broken animation and not just a picture too many.

The value that does survive such changes is the frame reached, which setFrame stores and frame() returns. I therefore look up mNextKeyId with anim_getNextKeyId(frame()) on each later visit. In the deletion case, the next key after frame 10 is the one at 20. In the insertion case it is also the one at 20, because 3 and 5 lie behind the walk. The lookup gives the key strictly after the frame, so the walk always advances. It relies on the base class leaving the stored frame alone between visits, which is probably so but has to be checked in nextStep. With unchanged keys, the sequence of visited keys is the one the increment gives.

The second state is the frame captured by take. The closure asks for whatever frame at shows when it runs, while the id and the position belong to the surface found at the visit. Suppose the key at 10 is dragged to 12 while its picture loads. Frame 10 then shows the surface of the key at 0, so the closure returns that image, and it is stored under the id and the position of the other surface. The later visit of the key at 12 does not repair this, because its id equals mLastId and it counts as a picture that went on showing.

So take has to identify the picture by its surface. findShownFrame first tests whether the original frame still shows that surface, which is the normal case and costs one lookup. Otherwise it goes through the keys and takes the frame of the one that holds the surface. In the drag example it finds 12, and getFrameImage(12) gives the right picture for the recorded id. The picture stays recorded at frame 10, where the visit met it.

I considered holding the surface itself and turning it into an image directly, which would need no search. I prefer to stay with getFrameImage, since it is the path that either fills the image or reports that a load is still needed. The captured surface pointer could outlive its key, so the helper only compares it and never dereferences it. All dereferencing goes through keys that are in the list at that moment or through the QPointer.

If neither the frame nor a key shows the surface, takeSurfaceImage returns a null image, which is the closure's existing answer for a destroyed AnimatedSurface. That covers a key deleted during its own load, and also a base surface hidden by a new first key. In the second case the new key's picture is not fetched in its place if it stands on the frame already visited. I accept that, because the alternative is to store one surface's pixels under another's id and position. An empty surface that is still shown keeps its single transparent pixel.

Tests should hold a load open and change the keys before it finishes. Deleting the key at 0 while 10 loads must still export the picture at 20, and adding keys at 3 and 5 must leave the key times ascending. Moving the key from 10 to 12 must put its own pixels under its id, and deleting it must leave that picture out. An export with untouched keys should be compared too, including a first key that lies after the start of the range. The end condition stays as it is: a key at or past visibleRange().max still ends the walk.

@@ -1,8 +1,10 @@
 /*
  * Walks the pictures a painted surface shows over the visible range and records each with its
  * frame, id and position for the SVG switch. The first visit takes what shows at the start of the
- * range, and later visits step through the keys by mNextKeyId. Images are fetched through
- * getFrameImage, whose load task is passed along with a closure that takes the image later.
+ * range, and each later visit the first key after the frame visited last. Images are fetched
+ * through getFrameImage, whose load task is passed along with a closure that takes the image
+ * later. The keys may change during such a load, so nothing kept across it relies on their order
+ * or their frames.
  */
 #include "asurfacesaversvg.h"
 
@@ -10,6 +12,44 @@
 #include "drawableautotiledsurface.h"
 #include "svgexporter.h"
 #include "svgexporthelpers.h"
+
+namespace {
+
+// Finds a frame that shows the surface now: the given one while it still does, else that of the
+// key holding the surface. False, with frame left alone, when no frame shows it. The surface is
+// only compared, never read: it may be gone along with its key.
+bool findShownFrame(const AnimatedSurface& animated, const DrawableAutoTiledSurface* const surface,
+                    int& frame)
+{
+    if (animated.getSurface(frame) == surface)
+        return true;
+    for (int i = 0; i < animated.anim_getKeyCount(); i++) {
+        const auto key = animated.anim_getKeyAtIndex<ASKey>(i);
+        if (&key->dSurface() == surface) {
+            frame = key->getRelFrame();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The picture of the surface recorded at the frame, wherever it shows now; null if no frame
+// shows it or it still needs loading.
+QImage takeSurfaceImage(AnimatedSurface& animated, const DrawableAutoTiledSurface* const surface,
+                        int frame)
+{
+    QImage image;
+    if (!findShownFrame(animated, surface, frame) || animated.getFrameImage(frame, image))
+        return QImage();
+    // an empty surface shows nothing, as a transparent pixel
+    if (image.isNull()) {
+        image = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+    }
+    return image;
+}
+
+} // namespace
 
 ASurfaceSaverSVG::ASurfaceSaverSVG(AnimatedSurface* const surface, SvgExporter& exporter,
                                    const QDomElement& element, const iValueRange& visibleRange)
@@ -28,8 +68,9 @@
         // what shows at the first visible frame: a key before the range included
         mStarted = true;
         at = visibleRange().min;
-        mNextKeyId = mSurface->anim_getNextKeyId(at);
     } else {
+        // looked up anew each time: keys added or removed since the last visit shift the ids
+        mNextKeyId = mSurface->anim_getNextKeyId(frame());
         const auto key = mSurface->anim_getKeyAtIndex<ASKey>(mNextKeyId);
         // No key is left, or the next lies at or past the end, so the frame is set to the end of
         // the range.
@@ -37,7 +78,6 @@
             setFrame(visibleRange().max);
             return false;
         }
-        mNextKeyId++;
         at = key->getRelFrame();
         surface = &key->dSurface();
     }
@@ -53,18 +93,10 @@
     mLastId = id;
     const QPoint position = -surface->zeroTilePos();
     const QPointer<AnimatedSurface> animated = mSurface;
-    // Holds the surface weakly and asks for the frame again when run; it gives a null image if the
-    // surface is gone or the frame still needs loading.
-    const auto take = [animated, at]() {
-        QImage image;
-        if (!animated || animated->getFrameImage(at, image))
-            return QImage();
-        // an empty surface shows nothing, as a transparent pixel
-        if (image.isNull()) {
-            image = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-        }
-        return image;
+    // Holds the animated surface weakly and asks for the picture again when run, by its surface:
+    // the id and the position belong to that one, whatever the frame shows by then.
+    const auto take = [animated, surface, at]() {
+        return animated ? takeSurfaceImage(*animated, surface, at) : QImage();
     };
     QImage ignored;
     record(mSurface->getFrameImage(at, ignored), take, at, id,
